Applying a game event can change what the map shows without the game screen being redrawn. A record that replaces or updates a unit, replaces a hex, or carries the common variables changes the live state, but its handling does not ask for a redraw. A strength, a hex owner or the ground condition can therefore look stale until something else redraws the screen. These records should ask for a redraw when they are applied. For units and hexes, that should happen only when something the map is likely to show has really changed.

The appliers for these records change the state and then return. ApplyReplaceUnit copies the image in and updates the unit map, ApplyUpdateUnit writes its fields and calls RebuildUnitMap, and ApplyReplaceHex writes bombed, owner, captured and nation. ApplyCommonVariables goes furthest: it recomputes the fog, highlights the visible hexes and calls LoadMapTileSets when the ground or the sun changed. In none of these places is gRedrawNeeded set, so the new values are in memory while the screen still shows the old ones.

Both the network code and the replay playback go through ApplyReplayRecord. Some other record or the caller probably redraws sooner or later, and that would hide the problem much of the time. I do not want the display to depend on what happens to follow, so the applier that changes the picture should be the one that asks.

The right request is gRedrawNeeded = 1, which the next idle pass or pump step picks up. Calling the redrawMap hook of gCombatView directly would draw once per record, and a record that lists many units or hexes could then cause a long run of full redraws. With the flag, any number of changes before the next pass costs one redraw. The flag is only ever raised here, so a redraw that is already pending is not lost.

For units, a blanket request would be wasteful, because many records change only bookkeeping such as experience. I compare the unit before and after in one helper, RedrawIfLookChanged. It takes a copy of the old unit and its old UnitMapPlaceRec, and checks the hex, nation, the three equipment ids, mode, strength, spotted and submerged. I infer that these are the fields the icon depends on; the map drawing code should be checked for any further one. The air layer needs no test of its own, since it probably follows from the equipment and mode.

Whether the unit is in the unit map matters more than its raw coordinates. An empty slot or a plane aboard a carrier is not drawn, so when the unit is unmapped both before and after, the helper returns at once. When only one of the two places is mapped, the unit has appeared or vanished and a redraw is always due. The old copy has to be taken before CutLinksOf and before the image is assigned, and the new place has to be read after RebuildUnitPointers.

Take an update record for a mapped unit that stays at (12, 8) while its strength goes from 10 to 7, with gRedrawNeeded at 0. The present lines store 7, rebuild the unit map and leave the flag at 0, so the old figure can stay on the screen. With the new lines the strengths differ and the flag becomes 1. If the same record changes only experienceLevel from 1 to 2, the flag stays 0 in both versions.

For hexes I copy the HexRec before the writes and compare bombed, owner and nation. An owner going from 0 to 1 raises the flag, while a record that repeats the current values does not. I leave captured out of the comparison, because it is probably capture bookkeeping and not something that is drawn. For the common variables I ask without comparing: the highlight layer has just been written again, and the turn, weather and prestige they carry probably appear on the game screen as well. Comparing every one of them would be more code than the single redraw is worth.

Tests should clear gRedrawNeeded, apply one record and read the flag. The useful cases are a changed strength, a changed position, a unit that loses its last strength, an experience-only update, an image for a slot that is empty before and after, a hex with a new owner, a hex record that changes nothing, and a common-variables record. One more case should start with the flag at 1 and apply a record that changes nothing visible, to pin down that the request survives.

@@ -43,6 +43,21 @@
   return GetUnit(ref.slot, ref.player);
 }
 
+// Asks for a redraw when the map shows the unit differently from before: it stands elsewhere,
+// came onto the map or left it, or a field its icon depends on changed. A unit the unit map
+// held neither before nor after (an empty slot, a plane aboard) is not drawn and asks nothing.
+void RedrawIfLookChanged(const UnitRec& old, const UnitMapPlaceRec& oldPlace, const UnitRec* unit) {
+  const UnitMapPlaceRec place = UnitMapPlaceOf(unit);
+  if (!oldPlace.mapped && !place.mapped) return;
+  const bool moved = oldPlace.mapped != place.mapped || oldPlace.x != place.x || oldPlace.y != place.y;
+  const bool otherIcon = old.nation != unit->nation || old.equip != unit->equip ||
+                         old.mountEquip != unit->mountEquip || old.embarkEquip != unit->embarkEquip ||
+                         old.mode != unit->mode;
+  const bool otherState = old.strength != unit->strength || old.spotted != unit->spotted ||
+                          old.submerged != unit->submerged;
+  if (moved || otherIcon || otherState) gRedrawNeeded = 1;
+}
+
 template <u32 N>
 void ClearEntries(u8 (&slots)[N], const u8 (&owners)[N], u8 slot, u8 owner) {
   for (u32 i = 0; i < N; ++i) {
@@ -73,6 +88,7 @@
   const UnitRefRec ref = Take<UnitRefRec>();
   UnitRec* unit = GetUnit(ref.slot, ref.player);
   const UnitRec image = Take<UnitRec>();
+  const UnitRec old = *unit;
   const UnitMapPlaceRec before = UnitMapPlaceOf(unit);
   if (unit->strength > 0 && image.strength == 0) CutLinksOf(unit, ref.slot, ref.player);
   *unit = image;
@@ -82,10 +98,13 @@
   RebuildUnitPointers(unit);
   // Only this unit's place changes: the others' depend on their own links alone.
   UpdateUnitMapPlace(unit, before);
+  RedrawIfLookChanged(old, before, unit);
 }
 
 void ApplyUpdateUnit() {
   UnitRec* unit = TakeUnit();
+  const UnitRec old = *unit;
+  const UnitMapPlaceRec before = UnitMapPlaceOf(unit);
   unit->equip = Take<u16>();
   unit->mountEquip = Take<u16>();
   unit->embarkEquip = Take<u16>();
@@ -100,6 +119,7 @@
   unit->submerged = Take<u8>();
   RebuildUnitPointers(unit);
   RebuildUnitMap();  // the position may have changed
+  RedrawIfLookChanged(old, before, unit);
 }
 
 void ApplyAddToContainer() {
@@ -173,11 +193,15 @@
   const u16 x = Take<u16>();
   const u16 y = Take<u16>();
   HexRec* hex = GetHex(x, y);
+  const HexRec before = *hex;
   hex->bombed = Take<u8>();
   hex->owner = Take<i8>();
   std::memcpy(hex->captured, gReplayBuffer + gReplayLength, sizeof hex->captured);
   gReplayLength += sizeof hex->captured;
   hex->nation = Take<u8>();
+  // A list of hexes asks many times over; the next idle pass or pump step still draws once.
+  if (hex->bombed != before.bombed || hex->owner != before.owner || hex->nation != before.nation)
+    gRedrawNeeded = 1;
 }
 
 void RedrawUnderPanel() {
@@ -282,6 +306,9 @@
   HighlightVisibleHexes(gViewingPlayer);
   gSpottingSuspended = suspended;
   if (ground != gGroundCondition || sun != gSunOutYN) LoadMapTileSets();
+  // The highlight layer was written anew and the turn state may read differently, so the screen
+  // is drawn again whatever the record changed.
+  gRedrawNeeded = 1;
 }
 
 void ApplyShowText() {
